The wall tile drop test ends by checking that text from another program starts no transfer. It reads the request count straight after the refused entry, although a drop asks the console only on the next turn of the event loop. The drop rule is never asked about that text either, so the count cannot reveal a wrong transfer. Make the refusal checks able to fail, for text and for a call payload without a call. Also cover a call dropped on the tile it already sits on and a drag that leaves the tile: neither may send a transfer.

The weak spot is the end of the test. It builds a QMimeData with the text "100", calls drop() on the target tile, expects false and no highlight, and then immediately expects the "transfer" count to be 1. That last expectation looks like proof that nothing was sent, but it cannot fail for the reason it is there. No event loop turn runs between the refused drag and the reading of the count.

The timing matters because of how acceptOperatorDrop() is documented: it returns at once whether the drop is taken, and the console is asked on the next turn of the event loop. The earlier parts of the test respect this, because they wait with qWaitFor until a request has arrived. A check that something does not arrive needs the same patience, and here it has none.

There is a second gap in the same place. The drop() helper returns false as soon as the entry is not accepted, so no QDropEvent is built for the text. That is faithful to a real drag, but it means the rule applied to the drop itself is never asked about foreign data. Suppose that rule wrongly took the text "100". Under the present lines, drop() still returns false, the count still reads 1, and the test passes.

Sending a QDropEvent after the refused entry would not close this gap. QApplication delivers a drop to the widget that accepted the entry, so without such a widget the tile's handler does not run. I therefore ask acceptOperatorDrop() directly, with the same data, the number "203" and the fixture's console. The header that declares it is already included, and its return value is exactly the answer I want to pin down. The entry check through the tile stays beside it, so both stages are covered.

For the timing I add a small fixture helper, dropsSettled(). It runs the event loop for 50 ms with QTest::qWait and then waits with actionsDone(). Calling actionsDone() alone is not enough: right after a drop no action is in flight yet, so its condition already holds and it returns before the queued request to the console has run. A single processEvents() call would probably do, but it ties the test to how the next turn is scheduled. With the helper, the text "100" again leaves the count at 1, while a rule that took it would have time to send a second transfer and the count would read 2.

I put a second refused payload next to the text: data under DraggableCall::mimeType whose body is "{}". It has the right type but holds no call, so a tile that looked only at the MIME type would light up for it. Such data does not decode as a call, so both the entry and acceptOperatorDrop() must say no. Both payloads go through one loop, and a SCOPED_TRACE with the formats tells which of them failed. At the end I also compare the "retrieve_park" count with 1, so a refused payload cannot start a retrieval unnoticed.

The same patience makes two further negative cases worth having, and they fit before the first real transfer, while the expected count is still 0. The first drops the payload of extension 100 back onto the tile for 100. The contract says a call is transferred unless it is already there, so no request may follow. I do not check what drop() returns in this case, because the contract does not clearly say whether such a drop counts as taken, and the missing transfer is what matters.

The second case is a drag that enters the tile and leaves again. Today the helper expects the highlight to go out only after a drop. The new hover() helper sends an entry and then a QDragLeaveEvent, and it returns whether the tile was targeted in between. The test expects true from it, then expects targeted() to be false, and after settling it expects a transfer count of 0. Because the entry is accepted, the leave event does reach the tile. The event class needs its own include.

Placing both cases before the transfer to 203 has a useful side effect. The wait that follows looks for a count of exactly 1, and it now starts from a count that was just confirmed to be 0. The payload is only read, so the same QMimeData serves the own tile, the hover and the real drop. The cost is two short waits of 50 ms. The opening comment of the file has to name the new cases too, since it lists what the test covers.

@@ -1,6 +1,8 @@
 // Drops onto a wall tile against the backend stand-in: a call dragged from
 // another extension is transferred blind to the tile's extension, a parked
-// call is retrieved there, and a payload from elsewhere is refused.
+// call is retrieved there, and a payload from elsewhere, or one without a
+// call, is refused. A call dropped where it already is, or dragged over a tile
+// and away again, is not transferred.
 #include "ConsoleFixture.h"
 
 #include "operator/views/OperatorDragPayloads.h"
@@ -8,6 +10,7 @@
 #include "operator/views/wallboard/WallboardView.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -23,7 +26,27 @@
         }
         return nullptr;
     }
+    // A drop asks the console only on a later turn of the event loop: runs a
+    // few turns, then waits for the actions they started. To be called before
+    // checking that a drop sent nothing.
+    bool dropsSettled()
+    {
+        QTest::qWait(50);
+        return actionsDone();
+    }
+    // Enters and leaves again without a drop; returns whether the tile was targeted meanwhile.
+    bool hover(WallTileView &tile, const QMimeData &data)
+    {
+        QDragEnterEvent enter(tile.rect().center(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&tile, &enter);
+        const bool targeted = tile.targeted();
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&tile, &leave);
+        return targeted;
+    }
     // Enters, then drops, as a drag from this program would; returns whether the drop was taken.
+    // After a refused entry there is no drop, as in a real drag.
     bool drop(WallTileView &tile, const QMimeData &data, bool *targeted = nullptr)
     {
         const QPoint at = tile.rect().center();
@@ -58,6 +81,18 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->callId, callOn("100").id);
     const std::unique_ptr<QMimeData> data(payload->toMimeData());
+
+    // Dropped on the tile it already sits on, the call stays where it is.
+    drop(*source, *data);
+    ASSERT_TRUE(dropsSettled());
+    EXPECT_EQ(requests(QStringLiteral("transfer")), 0);
+
+    // Dragged over a tile and away again, it leaves neither highlight nor request.
+    EXPECT_TRUE(hover(*target, *data));
+    EXPECT_FALSE(target->targeted());
+    ASSERT_TRUE(dropsSettled());
+    EXPECT_EQ(requests(QStringLiteral("transfer")), 0);
+
     bool targeted = false;
     EXPECT_TRUE(drop(*target, *data, &targeted));
     EXPECT_TRUE(targeted);
@@ -77,11 +112,20 @@
     EXPECT_EQ(lastBody(QStringLiteral("retrieve_park"))[QStringLiteral("extension")].toString(), QStringLiteral("203"));
     ASSERT_TRUE(actionsDone());
 
-    // Text from another program is not even taken on entry.
+    // Text from another program, or a call payload without a call, is not even taken on entry.
     QMimeData text;
     text.setText(QStringLiteral("100"));
-    targeted = true;
-    EXPECT_FALSE(drop(*target, text, &targeted));
-    EXPECT_FALSE(targeted);
+    QMimeData blank;
+    blank.setData(DraggableCall::mimeType, QByteArrayLiteral("{}"));
+    for (const QMimeData *refused : {&text, &blank}) {
+        SCOPED_TRACE(refused->formats().join(QLatin1Char(',')).toStdString());
+        targeted = true;
+        EXPECT_FALSE(drop(*target, *refused, &targeted));
+        EXPECT_FALSE(targeted);
+        // The refused entry keeps the drop from the tile, so the drop's own rule is asked directly.
+        EXPECT_FALSE(acceptOperatorDrop(*refused, QStringLiteral("203"), *m_console));
+    }
+    ASSERT_TRUE(dropsSettled());
     EXPECT_EQ(requests(QStringLiteral("transfer")), 1);
+    EXPECT_EQ(requests(QStringLiteral("retrieve_park")), 1);
 }
